The FTP wire tests check which commands reach the server, but not the sequence they come in. They also do not check that an archive arrives byte for byte. A download that asked for files before choosing binary mode could go unnoticed. Please cover, in passive and active mode, that the login, the binary type, the update-information file and the archive are sent in that order, and that the stored archive equals the published one. After a refused transfer, also check that the next archive is neither requested from the server nor left in the download folder.

The fixture can answer one kind of question about the recorded commands today: `sent` goes through `commands()` and returns true at the first line that starts with the given prefix. That is enough to tell PASV or EPSV from PORT or EPRT, which is how the existing mode checks use it. It says nothing about sequence. If a transfer type were chosen only after the files had been fetched, `sent("TYPE I")` would still be true.

Sequence matters here because FTP is a stateful protocol. The login has to come first, the representation type applies to the transfers after it, and the name of an archive is known only once the update information has been read. The client's header promises binary transfers, and that promise deserves a check at the level of the wire. I therefore want one question that takes several prefixes and tells whether they are met in the given order.

I add `sentInOrder` beside `sent`. It walks the recorded lines once and keeps an index of the next prefix it is waiting for, and it succeeds when the index reaches the end of the list. Other commands may stand in between, which is necessary because the data connection commands differ between passive and active mode, and the client may send further queries of its own. Comparing the whole list of commands for equality would be stricter, but it would tie the tests to details of the client library that nobody promises.

Take the recorded lines `USER shop`, the PASS line, `TYPE I`, the RETR of the update information and the RETR of the archive. The index goes from 0 to 5 and the answer is true. If `TYPE I` came last instead, the index would stop at 3, because no RETR follows it, and the answer would be false. Asking `sent` for each of the five prefixes separately gives true for both recordings, so the present helper cannot tell them apart. The new helper is a subsequence check, so it does not prove that no RETR came earlier as well; that is acceptable for what the test wants to pin down.

The commands alone do not show that the file survives the transfer, so the new test also compares the downloaded archive with the published one. The content has to be chosen with care for this. A compressed archive might happen to contain no line feed, and then a text-mode transfer could pass unnoticed. I use the `makeZip` function with its `stored` argument and an entry that holds two line feeds. These bytes stand in the archive as they are, and a text transfer would send each of them as CR LF. I assert that the file exists before reading it, so a missing download fails with a clear cause instead of a confusing comparison.

I make the new test part of `FtpWireModes`, so it runs for both `false` and `true`. The mode changes how the data connection is opened, while the login, the type and the bytes must be the same either way. The setup repeats a few calls for the location and settings, which I prefer to a shared helper, because each test then shows its own inputs in full.

The refused transfer has a gap of a different kind. Its comment says that the report closes the session, so the next name fails without a reply, but the check below it only looks at the log. A log line would look the same if the request had gone out and failed for some other reason. I add that the RETR for the `_04` archive was sent, that the RETR for `_03` was not, and that `_03` is absent from the download folder. The positive check on `_04` matters, because otherwise a change in how paths are written would make the negative check pass without meaning anything.

These checks should hold with the program as it stands. The client's header describes a separate error for a session that was closed before, which fits the comment in the test. I leave the number of logins and of attempts unchecked, since nothing I rely on here settles those counts. The comment at the top describes the fixture's helpers, so it has to mention the new one too.

@@ -3,7 +3,8 @@
  * in passive and active mode, and how a refused transfer is reported. The fixture starts the
  * recording script below with the FTP root, user, password and commands file. It also creates
  * /s1/f1 under the root and sets the Head Office edition on state and surface. commands reads the
- * recorded lines back, and sent tells whether any of them starts with a given prefix.
+ * recorded lines back, sent tells whether any of them starts with a given prefix, and sentInOrder
+ * whether lines with several prefixes come in a given order.
  */
 #include "DownloadFixture.h"
 #include "HostileServers.h"
@@ -60,6 +61,16 @@
         }
         return lines;
     }
+    // Whether commands with these prefixes come in this order; others may stand between them.
+    bool sentInOrder(const std::vector<std::string>& prefixes) const {
+        std::size_t next = 0;
+        for (const auto& line : commands()) {
+            if (next < prefixes.size() && line.starts_with(prefixes[next])) {
+                ++next;
+            }
+        }
+        return next == prefixes.size();
+    }
     bool sent(const std::string& prefix) const {
         for (const auto& line : commands()) {
             if (line.starts_with(prefix)) {
@@ -93,6 +104,23 @@
     EXPECT_EQ(activeSent, active);
 }
 
+TEST_P(FtpWireModes, LogsInThenFetchesInBinaryAndKeepsTheBytes) {
+    const std::string archive = ftpRoot() + "/s1/f1/HO_9_0_1_03.zip";
+    // A stored entry keeps its line feeds as they are, and a transfer in text mode would send
+    // each of them as CR LF.
+    test::makeZip(archive, {{"readme.txt", "first\nsecond\n"}}, true);
+    publish(ftpRoot() + "/s1/f1/Pelvar9_HOftp.dat", {"HO_9_0_1_03.zip:9"});
+    ftpLocation("HOftp", server.port(), "/s1/f1", "shop", "s3cret", GetParam(), "Head Office");
+    writeSettings("Head Office", {"HOftp.ini"});
+    StartDownloadSession(state);
+
+    // The archive's name is known only from the update information, so that file comes first.
+    EXPECT_TRUE(sentInOrder({"USER shop", "PASS s3cret", "TYPE I",
+                             "RETR /s1/f1/Pelvar9_HOftp.dat", "RETR /s1/f1/HO_9_0_1_03.zip"}));
+    ASSERT_TRUE(fs::exists(downloaded("HO_9_0_1_03.zip")));
+    EXPECT_EQ(readFile(downloaded("HO_9_0_1_03.zip")), readFile(archive));
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, FtpWireModes, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Active" : "Passive"; });
 
@@ -119,6 +147,10 @@
     EXPECT_FALSE(fs::exists(downloaded("HO_9_0_1_04.zip")));
     // The report closes the session, so the next name fails without a reply: only the log says so.
     EXPECT_TRUE(logHas("Failed Downloading File: HO_9_0_1_03.zip"));
+    // The server saw the request it refused, and none for the name after it.
+    EXPECT_TRUE(sent("RETR /s1/f1/HO_9_0_1_04.zip"));
+    EXPECT_FALSE(sent("RETR /s1/f1/HO_9_0_1_03.zip"));
+    EXPECT_FALSE(fs::exists(downloaded("HO_9_0_1_03.zip")));
 }
 
 } // namespace
